The Write Settings tests do not check consistently how a write ends. A failure is tried at only three of the seven write commands. The menu and the wait cursor are checked after some outcomes and not after others. No test shows what the instrument holds after a write that broke off, or that a new read and write then work. Cover a failure at each write command, what was kept, a retry, and clicks while a write runs. Check that the window is usable again after every outcome, because a half-finished write must not leave the user stuck or misinformed.

Write Settings sends seven commands and then reads the instrument back, so it can end in several ways: everything went through, a command failed, or the write was refused before anything was sent. For the user, each of these should end the same way: the window is no longer busy, the wait panel is gone, the main menu can be used and the wait cursor has been removed. The tests check this, but each test picks its own subset of those conditions.

The subsets differ quite a lot. StopsAtTheFirstFailure looks at IsBusy, the wait panel, the File menu and the override cursor. ConversionErrorsAreReported looks at IsBusy, the panel and the cursor, but not at a menu. The bad temperature test, the test without a settings read and the successful write with its read-back look at IsBusy and the panel only. PcDateAndTime ends with the shown date, and the progress test ends with the number of the last request. A wait cursor left behind by a successful write would therefore pass unnoticed in the test that covers success most thoroughly.

The second gap is in StopsAtTheFirstFailure itself. Its table names kDate, kCylinder and kTagMemory as failing commands. A write that ignored a failed kTime, kRegulator, kTemperature or kTimeRemaining would pass all three cases. Each write command has its own argument and probably its own call in the window, so a missing check on one of the results is exactly the mistake this test should catch.

For the end state I put one helper, ExpectReadyAgain, in the fixture class WriteSettingsWindow and call it in every existing test as well as in the new ones that end a write. It checks IsBusy, the wait panel, the menus and the cursor together. The alternative is to copy the missing lines into each test, but copying is how the subsets came to differ. The helper contains each end-state check that it replaces, so no test loses one.

For the menus I count the enabled ones among File, Options and Help instead of asking for File alone. The tool window's contract is that all three are disabled during an exchange and that the main window enables its menu again when the busy state ends. A count also serves the opposite question: three are expected after a write, and none while it runs. The progress test can ask the second question cheaply, because its event pump already runs in the middle of the exchange and already returns early unless the wait panel and its progress bar are visible.

For the failures I loop over the write commands instead of extending the table by hand. A new list kWrites holds the seven commands in order, and the expected requests are its first i + 1 entries when command i fails. Take kRegulator, which is at index 3. Today no case silences it. With the loop, the expected commands are kDate, kTime, kCylinder and kRegulator, and a kTemperature after them would fail the comparison. For kCylinder, at index 2, the loop expects kDate, kTime and kCylinder, which is exactly what the table states now.

Deriving the expectation from a list has one risk: if kWrites had the wrong order, the loop would expect the wrong thing. It would not go unnoticed, because the test would then fail against the program, and the full order is separately compared with kWriteThenRead in SendsTheControlsInOrderAndReadsBack. I keep kWriteThenRead as it is, so that the complete sequence still stands in one literal list.

The sequence of requests says what was sent, but not what the instrument holds afterwards. The Silence fault means that the request never reached the instrument. After a failure at kTemperature, for example, the date, time and cylinder should be the new ones, while the temperature and everything after it should be the old ones. The user finds this out by clicking Read Settings again, so the test does the same instead of looking into the simulated instrument.

In that test I record what the controls show after the first read, set new values, break the write at command i and read again. With kTemperature failing, the date must read 24.12.2025 and ps2 must be checked, while TempL must go back to the text of the first read even though the control held 175 when the write started. With kTimeRemaining failing, the temperature has been taken, so TempL must read 180, the same value that the successful write expects for an entered 175.

I compare with the recorded values instead of hard-coding the simulator's starting settings. If the simulator happened to start with ps2 checked, the expectation would still be right, because it is "taken, or checked before". I leave the time out of the comparison. The instrument's clock may move on while the link waits for a silent command, and a test that depends on the minute would be fragile for no gain.

A retry deserves its own test. After a failure at kRegulator the user reads the settings again, corrects the controls and writes again, and the whole sequence kWriteThenRead must go out without a message. I read before the second write on purpose. Whether a failed write still counts as having settings read is a separate question that I cannot answer from these lines, so the test should not decide it silently.

The last new test concerns the time while a write runs. The tool window refuses to start another action during an exchange. From the event pump I click Write Settings and Read Settings once each, as soon as the window reports that it is busy. The commands must still be exactly kWriteThenRead. The flag clicked prevents the pump from clicking again, and the test asserts that the flag was set, so it cannot pass without having clicked at all. Afterwards I remove the pump, because it refers to a local variable.

The new values for the controls are needed in three tests: the existing successful write, the one about what was kept and the retry. I move those six assignments to ChooseSettings and keep the values as they are, so the exact bytes that the successful write compares stay valid. The other tests keep their own assignments, because their particular values are what they are about.

Some things still rest on the program's behaviour and have to be confirmed by a run. Read Settings must work straight after a write that broke off, which is very likely because the fault applies only once by default. The wait cursor should also be gone after a successful write, since it is already required to be gone after a failed one. Nothing outside the tests has to change for any of this, and the only existing expectations that I replace are replaced by the same or stricter ones.

@@ -19,7 +19,53 @@
 using sim::FaultTarget;
 using sim::SimFault;
 
-class WriteSettingsWindow : public QelWindowTest {};
+class WriteSettingsWindow : public QelWindowTest {
+  protected:
+    // What the controls show of the settings ChooseSettings changes. The time is left out: the
+    // instrument's clock may go on between two reads.
+    struct ShownSettings {
+        QString date;
+        QString temperature;
+        bool ps2;
+        bool tr2;
+        bool tn2;
+    };
+    ShownSettings Shown() const {
+        return {ui().iDate->text(), ui().TempL->text(), ui().ps2->Checked(), ui().tr2->Checked(),
+                ui().tn2->Checked()};
+    }
+
+    // Enters new settings; written, they read back as 24.12.2025, 23:59, ps2, tr2, tn2 and 180.
+    void ChooseSettings() {
+        ui().iDate->setText("24.12.2025");
+        ui().iTime->setText("23:59");
+        ui().ps2->SetChecked(true);
+        ui().tr2->SetChecked(true);
+        ui().tn2->SetChecked(true);
+        ui().TempL->setText("175");
+    }
+
+    // How many of the main window's menus File, Options and Help are enabled.
+    int EnabledMenus() const {
+        int enabled = 0;
+        for (QMenu* menu : {main_->File1(), main_->Options1(), main_->Help1()}) {
+            if (menu->menuAction()->isEnabled()) ++enabled;
+        }
+        return enabled;
+    }
+
+    // However a write ended, nothing of it is left in the user's way.
+    void ExpectReadyAgain() const {
+        EXPECT_FALSE(window_->IsBusy());
+        EXPECT_FALSE(ui().WaitPanel->isVisible());
+        EXPECT_EQ(EnabledMenus(), 3);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+};
+
+// The commands that write, in order; the read-back follows them.
+const std::vector<uint8_t> kWrites = {kDate,        kTime,          kCylinder, kRegulator,
+                                      kTemperature, kTimeRemaining, kTagMemory};
 
 const std::vector<uint8_t> kWriteThenRead = {kDate,        kTime,          kCylinder,  kRegulator,
                                              kTemperature, kTimeRemaining, kTagMemory, kIdentity,
@@ -28,12 +74,7 @@
 TEST_F(WriteSettingsWindow, SendsTheControlsInOrderAndReadsBack) {
     Start(2);
     ClickReadSettings();
-    ui().iDate->setText("24.12.2025");
-    ui().iTime->setText("23:59");
-    ui().ps2->SetChecked(true);
-    ui().tr2->SetChecked(true);
-    ui().tn2->SetChecked(true);
-    ui().TempL->setText("175");
+    ChooseSettings();
     const size_t mark = Mark();
     Click(ui().WriteSettingsBtn);
     EXPECT_TRUE(messages_.empty());
@@ -59,8 +100,7 @@
     EXPECT_TRUE(ui().tr2->Checked());
     EXPECT_TRUE(ui().tn2->Checked());
     EXPECT_EQ(ui().iID->text(), "01");
-    EXPECT_FALSE(window_->IsBusy());
-    EXPECT_FALSE(ui().WaitPanel->isVisible());
+    ExpectReadyAgain();
 }
 
 // The PC clock replaces the date and time when asked for, and always when the date is empty.
@@ -108,6 +148,7 @@
         EXPECT_EQ(sent[0], c.expectedDate);
         EXPECT_EQ(sent[1], c.expectedTime);
         EXPECT_EQ(ui().iDate->text(), c.shownDate);
+        ExpectReadyAgain();
     }
 }
 
@@ -120,11 +161,13 @@
     shell::WaitPanel* wait = ui().WaitPanel;
     std::vector<QString> figures;
     bool cancelShown = false;
+    bool idleShown = false;  // not busy, or a menu enabled, in the middle of the write
     int highest = 0;
     program_->link->SetEventPump([&] {
         QCoreApplication::processEvents();
         if (!wait->isVisible() || !wait->ProgressBar()->isVisible()) return;
         cancelShown = cancelShown || wait->CancelButton()->isVisible();
+        idleShown = idleShown || !window_->IsBusy() || EnabledMenus() != 0;
         highest = std::max(highest, wait->ProgressBar()->value());
         const QString text = wait->Figures()->text();
         if (figures.empty() || figures.back() != text) figures.push_back(text);
@@ -146,36 +189,100 @@
         lastRequest = m.captured(1).toInt();
     }
     EXPECT_GE(lastRequest, 9);
-}
-
-// A failing command stops the write there with "Communication Error.": nothing after it is sent
-// and nothing is read back.
+    EXPECT_FALSE(idleShown);
+    ExpectReadyAgain();
+}
+
+// A click on another action while a write runs is refused: the box receives the requests of the
+// one write and no others.
+TEST_F(WriteSettingsWindow, TakesNoOtherActionWhileItRuns) {
+    Start(2);
+    ClickReadSettings();
+    bool clicked = false;
+    program_->link->SetEventPump([&] {
+        if (clicked || !window_->IsBusy()) return;
+        clicked = true;
+        Click(ui().WriteSettingsBtn);
+        Click(ui().ReadQELBtn);
+    });
+    const size_t mark = Mark();
+    Click(ui().WriteSettingsBtn);
+    program_->link->SetEventPump({});
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(Commands(mark), kWriteThenRead);
+    ExpectReadyAgain();
+}
+
+// A failing command, whichever of the seven it is, stops the write there with "Communication
+// Error.": nothing after it is sent and nothing is read back.
 TEST_F(WriteSettingsWindow, StopsAtTheFirstFailure) {
-    const struct {
-        uint8_t failing;
-        std::vector<uint8_t> sent;
-    } cases[] = {
-        {kDate, {kDate}},
-        {kCylinder, {kDate, kTime, kCylinder}},
-        {kTagMemory,
-         {kDate, kTime, kCylinder, kRegulator, kTemperature, kTimeRemaining, kTagMemory}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.failing));
+    for (size_t i = 0; i < kWrites.size(); ++i) {
+        SCOPED_TRACE(int(kWrites[i]));
         Start();
         ClickReadSettings();
-        box_->AddFault(SimFault::Silence().For(FaultTarget::Instrument(c.failing)));
+        box_->AddFault(SimFault::Silence().For(FaultTarget::Instrument(kWrites[i])));
         const size_t mark = Mark();
         Click(ui().WriteSettingsBtn);
-        EXPECT_EQ(Commands(mark), c.sent);
+        EXPECT_EQ(Commands(mark),
+                  std::vector<uint8_t>(kWrites.begin(), kWrites.begin() + i + 1));
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].text, "Communication Error.");
         EXPECT_EQ(messages_[0].kind, controls::mtError);
-        EXPECT_FALSE(window_->IsBusy());
-        EXPECT_FALSE(ui().WaitPanel->isVisible());
-        EXPECT_TRUE(main_->File1()->menuAction()->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+        ExpectReadyAgain();
+    }
+}
+
+// What the instrument took before the failing command stays written, the rest stays as it was,
+// and the next "Read Settings" shows just that in place of what was entered.
+TEST_F(WriteSettingsWindow, AFailedWriteKeepsWhatWasTaken) {
+    for (size_t i = 0; i < kWrites.size(); ++i) {
+        SCOPED_TRACE(int(kWrites[i]));
+        const auto taken = [i](uint8_t command) {
+            for (size_t k = 0; k < i; ++k) {
+                if (kWrites[k] == command) return true;
+            }
+            return false;
+        };
+        Start(2);
+        ClickReadSettings();
+        const ShownSettings before = Shown();
+        ChooseSettings();
+        box_->AddFault(SimFault::Silence().For(FaultTarget::Instrument(kWrites[i])));
+        Click(ui().WriteSettingsBtn);
+        ASSERT_EQ(MessageTexts(), (std::vector<QString>{"Communication Error."}));
+
+        ClickReadSettings();
+        const ShownSettings after = Shown();
+        EXPECT_EQ(after.date, taken(kDate) ? QString("24.12.2025") : before.date);
+        EXPECT_EQ(after.ps2, taken(kCylinder) || before.ps2);
+        EXPECT_EQ(after.temperature, taken(kTemperature) ? QString("180") : before.temperature);
+        EXPECT_EQ(after.tr2, taken(kTimeRemaining) || before.tr2);
+        EXPECT_EQ(after.tn2, taken(kTagMemory) || before.tn2);
+    }
+}
+
+// After a failure the settings can be read and written again, from the first command on.
+TEST_F(WriteSettingsWindow, WritesEverythingAfterAFailure) {
+    Start(2);
+    ClickReadSettings();
+    box_->AddFault(SimFault::Silence().For(FaultTarget::Instrument(kRegulator)));
+    Click(ui().WriteSettingsBtn);
+    ASSERT_EQ(MessageTexts(), (std::vector<QString>{"Communication Error."}));
+    messages_.clear();
+
+    ClickReadSettings();
+    ChooseSettings();
+    const size_t mark = Mark();
+    Click(ui().WriteSettingsBtn);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Commands(mark), kWriteThenRead);
+    const ShownSettings after = Shown();
+    EXPECT_EQ(after.date, "24.12.2025");
+    EXPECT_EQ(after.temperature, "180");
+    EXPECT_TRUE(after.ps2);
+    EXPECT_TRUE(after.tr2);
+    EXPECT_TRUE(after.tn2);
+    ExpectReadyAgain();
 }
 
 // A date or time that does not convert is reported and nothing is sent.
@@ -209,9 +316,7 @@
         EXPECT_EQ(messages_.back().kind, controls::mtError);
         EXPECT_TRUE(messages_.back().text.contains(c.quoted))
             << messages_.back().text.toStdString();
-        EXPECT_FALSE(window_->IsBusy());
-        EXPECT_FALSE(ui().WaitPanel->isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectReadyAgain();
         EXPECT_EQ(ui().iDate->text(), c.date);  // the typed text stays for correcting
         EXPECT_EQ(ui().iDate->window()->focusWidget(),
                   QString(c.quoted) == c.date ? ui().iDate : ui().iTime);
@@ -246,8 +351,7 @@
             QStringLiteral("'%1' is not a valid temperature").arg(QString::fromLatin1(text))))
             << messages_[0].text.toStdString();
         EXPECT_EQ(ui().TempL->text(), text);
-        EXPECT_FALSE(window_->IsBusy());
-        EXPECT_FALSE(ui().WaitPanel->isVisible());
+        ExpectReadyAgain();
     }
 }
 
@@ -275,8 +379,7 @@
         EXPECT_EQ(messages_[0].text, text);
         EXPECT_EQ(messages_[0].kind, controls::mtInformation);
         EXPECT_EQ(messages_[0].buttons, controls::kMbOKOnly);
-        EXPECT_FALSE(window_->IsBusy());
-        EXPECT_FALSE(ui().WaitPanel->isVisible());
+        ExpectReadyAgain();
     }
 }
 
@@ -294,6 +397,7 @@
     EXPECT_EQ(sent[4], (SentRequest{0, kTemperature, 0x00, 0, 0}));  // alarm off
     EXPECT_FALSE(ui().taBox->Checked());
     EXPECT_TRUE(ui().ps3->Checked());
+    ExpectReadyAgain();
     EXPECT_EQ(ui().TempL->text(), "160");
 }
 
